In the colour picker, the keyboard reaches a colour only by stepping with the arrow keys or by starting from Home. Users who already know the attribute they want, such as 4F, have to count cells. Let them type it as two hexadecimal digits, background first, letters in either case. The choice should move at each digit, and a blink bit in the first digit should be dropped. Another key, a click on a sample or about two seconds' pause should make the next digit a background again. End should go to the last colour, and PgUp and PgDn to the top and bottom of the current column.

The picker keeps its choice in `cur`, an 8-bit value whose bits 4-6 give the grid row, which is the background, and whose bits 0-3 give the column, which is the foreground. `PutCharacter` turns that value into a screen cell. The keyboard changes `cur` with Home, which sets it to 0, and with the arrow keys, which add or subtract 1 or 16. Home is the one key that goes straight to a fixed place.

That suits browsing but not a user who already has a value in mind. Suppose the picker stands on 0x07 and the user wants 0x70. Up subtracts 16 and gives 0xF7, which `PutCharacter` shows in row 7, column 7. Seven presses of Left then bring it to 0xF0, which is shown in row 7, column 0. That is eight keystrokes, and the route depends on knowing that the top row wraps to the bottom one. With typed digits the same move is 7 and then 0: the first gives 0x77 and the second gives 0x70.

Hexadecimal is the natural notation here because the grid is laid out by it. It has 16 columns and 8 rows, so one digit names the column exactly and one digit names the row. Decimal entry would need up to three digits and would say nothing about where the cell lies. Background first is the order in which an attribute byte is written, so 4F means row 4, column 15.

The first design question is when the choice should move. I could collect both digits and jump once, but the user would then get no sign that the first digit was taken, and I would have to draw an entry field to show it. Moving at each digit avoids that. The first digit changes the row and keeps the column, the second changes the column and keeps the row, and the cell that is already animated shows the result each time. The dialog layout stays as it is, which matters because any comparison of its screen contents probably depends on it.

The digits are ambiguous without some memory, since a 4 can mean background 4 or foreground 4. I keep that memory in a small class, `TypedColour`, next to `ColourGrid`. Its state is one counter, `frames_left_`, which is above zero while a foreground digit is expected. `Take` receives the key of each frame and the current value and returns the value to use next, so the loop needs one call and the rule for pairs lives in one place. Separate cases for the digits in the switch would spread that rule over the loop.

A half-typed colour must not linger. If a user types 4 to look at row 4, studies it for a while and then types 2, the 2 most likely means row 2. So the wait ends after 2000 ms, which at `kFrameMs` of 50 is 40 frames. Starting from 0x1E, a 4 followed promptly by a 2 gives 0x4E and then 0x42. With 40 empty frames between them, the same keys give 0x4E and then 0x2E.

I count frames instead of reading a clock because the loop already runs by frames, delaying `kFrameMs` before it polls the keyboard. The time is therefore approximate: anything else that holds up the loop, such as tracking a mouse press, stretches it. For a typing pause that precision is enough, and a test can count frames without depending on real time.

Any other key also ends the pair. If the user types 4 and then presses Right, a following digit should start a new colour, because the user has gone back to moving by hand. `Take` sees every key before the switch does, so it clears the counter for a key that is not a digit and returns the value untouched, and the switch then acts on that key as it does now. `KEY_NONE` is the exception: it means that nothing was typed in this frame, so it only counts the wait down.

The mouse needs its own treatment, because a click on a sample sets `cur` from the pointer without producing a key. Without care, typing 4, clicking a sample and typing 2 would change the foreground of the clicked colour. The click branch therefore calls `Forget`, and the 2 picks a row. If a digit arrives in the same frame as the click, the click is applied first and the digit then starts a new pair from the clicked cell, which is a sensible order.

Digits 8 to F in first position carry the blink bit. Ignoring them would put the pair out of step: of a typed CF, the C would be lost and the F would be taken as a background. The picker's documented contract is that the blink bit is never chosen, and `PutCharacter` already masks it away when it places a cell. So the first digit keeps its low three bits only. From 0x1E, C is 12, which leaves 4 and gives 0x4E, and F then gives 0x4F. This is the cell the picker shows when it stands on 0xCF.

`HexDigit` takes letters in either case through `UpperKey`. Extended keys are safe, since a `KeyCode` for them is 256 plus the scan code, far above the letter F. Alt+O, which belongs to the Ok button, is 280 and so cannot be taken for a digit, and Enter and Esc at 13 and 27 lie below the character 0.

End, PgUp and PgDn complete the direct moves beside Home. End goes to 0x7F, the last cell of the grid. PgUp and PgDn keep the foreground and go to background 0 and 7, so from 0x4E they give 0x0E and 0x7E. A starting value with bit 7 set, or one reached by wrapping with Up, causes no trouble: 0xF7 becomes 0x07 with PgUp and 0x77 with PgDn, because `ForegroundOf` and `ColourAt` rebuild the value without the blink bit.

These moves and `PutCharacter` must agree on which bits mean row and column, so I move that split into `BackgroundOf` and `ForegroundOf` and let `PutCharacter` use them. The masks are the same, so the cells it writes are the same. The arrow keys keep their 8-bit arithmetic, and the comment about wrapping now speaks of arrow moves, since the new jumps do not wrap. Callers, such as the menu and window setup screens, pass a colour and a position and test the result, and nothing in that arrangement changes.

Tests should pin down a promptly typed pair, lower-case letters, a first digit with the blink bit, and a first digit confirmed alone, which keeps the old foreground. They should also cover the three ways a pair ends: a pause of 40 empty frames, an arrow key and a click on a sample. For the jump keys, it is enough to start from a middle cell such as 0x4E and confirm after each of End, PgUp and PgDn, plus one PgUp from a value that has bit 7 set.

@@ -36,6 +36,33 @@
 // Virtual pixels per cell of the mouse driver's text-mode coordinates.
 constexpr int kPixelsPerCell = 8;
 
+// How long a typed background digit waits for its foreground digit, counted in frames.
+constexpr uint32_t kSecondDigitMs = 2000;
+constexpr uint32_t kSecondDigitFrames = kSecondDigitMs / kFrameMs;
+
+// The grid row and column of a colour value, and the value of a row and column.
+constexpr int BackgroundOf(uint8_t value) {
+    return (value >> 4) & 0x07;
+}
+constexpr int ForegroundOf(uint8_t value) {
+    return value & 0x0F;
+}
+constexpr uint8_t ColourAt(int background, int foreground) {
+    return static_cast<uint8_t>(background * kGridColumns + foreground);
+}
+
+// The value of a hexadecimal digit key, letters in either case, or -1 for any other key.
+int HexDigit(KeyCode key) {
+    const KeyCode upper = UpperKey(key);
+    if (upper >= '0' && upper <= '9') {
+        return upper - '0';
+    }
+    if (upper >= 'A' && upper <= 'F') {
+        return upper - 'A' + 10;
+    }
+    return -1;
+}
+
 class ColourGrid {
 public:
     ColourGrid(int left, int top) : left_(left), top_(top) {}
@@ -56,8 +83,8 @@
     // The character of the cell of `value`: row from bits 4-6, column from bits 0-3, so the
     // blink bit never moves the cell off the grid.
     void PutCharacter(uint8_t value, uint8_t ch) const {
-        const int column = left_ + kGridColumnOffset + (value & 0x0F);
-        const int row = top_ + kGridRowOffset + ((value >> 4) & 0x07);
+        const int column = left_ + kGridColumnOffset + ForegroundOf(value);
+        const int row = top_ + kGridRowOffset + BackgroundOf(value);
         MouseHide();
         VideoPokeByte(CellOffset(column, row), ch);
         MouseShow();
@@ -82,8 +109,46 @@
     int top_;
 };
 
+// A colour typed as two hexadecimal digits, background first as in an attribute byte. Each
+// digit moves the choice at once, so the animated cell answers the first one before the
+// second is typed.
+class TypedColour {
+public:
+    // Takes what the keyboard gave in one frame, KEY_NONE included, and returns the choice
+    // after it: `current` itself unless the key is a digit.
+    uint8_t Take(KeyCode key, uint8_t current) {
+        if (key == KEY_NONE) {
+            if (frames_left_ > 0) {
+                --frames_left_;
+            }
+            return current;
+        }
+        const int digit = HexDigit(key);
+        const bool second = frames_left_ > 0;
+        Forget();
+        if (digit < 0) {
+            return current;
+        }
+        if (second) {
+            return ColourAt(BackgroundOf(current), digit);
+        }
+        frames_left_ = kSecondDigitFrames;
+        // The low three bits only: the blink bit is dropped, as everywhere in the picker.
+        return ColourAt(digit & 0x07, ForegroundOf(current));
+    }
+
+    // Makes the next digit a background again.
+    void Forget() { frames_left_ = 0; }
+
+private:
+    uint32_t frames_left_ = 0; // above 0 while a foreground digit is expected
+};
+
 } // namespace
 
+// The keys that move the choice: the arrows by one cell, Home and End to the first and last
+// colour, PgUp and PgDn to the top and bottom of the column, and two hexadecimal digits to the
+// colour they spell (see TypedColour).
 int ColourPicker(TextAttr* colour, int left, int top) {
     Toolkit& tk = Tk();
     const uint16_t shape = GetCursorShape();
@@ -111,6 +176,7 @@
     uint8_t cur = *colour;
     uint8_t shown = cur;
     size_t frame = 0;
+    TypedColour typed;
     KeyCode key = KEY_NONE;
     for (bool done = false; !done;) {
         if (cur != shown) {
@@ -128,6 +194,7 @@
         key = PollKey();
         if (RegionClick(region) == 1) {
             cur = grid.ValueAtPointer();
+            typed.Forget(); // a digit after the click starts a new colour
             if (tk.MouseState.doubleClick != 0) {
                 key = kKeyEnter; // a double click on a sample confirms it
             }
@@ -139,8 +206,11 @@
             key = kKeyEsc;
         }
 
-        // The moves are 8-bit: past either end of a row they go on in the next or previous
-        // row, and past the top or bottom row round to the other end of the grid.
+        // Every key passes here, so that one which is no digit ends a half-typed colour.
+        cur = typed.Take(key, cur);
+
+        // The arrow moves are 8-bit: past either end of a row they go on in the next or
+        // previous row, and past the top or bottom row round to the other end of the grid.
         switch (key) {
         case kKeyEnter:
         case kKeyAltO:
@@ -156,6 +226,15 @@
         case kKeyHome:
             cur = 0;
             break;
+        case kKeyEnd:
+            cur = ColourAt(kGridRows - 1, kGridColumns - 1);
+            break;
+        case kKeyPgUp:
+            cur = ColourAt(0, ForegroundOf(cur));
+            break;
+        case kKeyPgDn:
+            cur = ColourAt(kGridRows - 1, ForegroundOf(cur));
+            break;
         case kKeyUp:
             cur = static_cast<uint8_t>(cur - kGridColumns);
             break;
